What makes one kind of character portrait icon different from another is spread over separate switches, range arithmetic and comparisons in this file: its colour palette, its grey palette, its portrait bank or dialogue speaker, and whether it is a text label. Adding or correcting a kind means finding each of those places, and a missed one still compiles and only shows as wrong colours or an empty frame. Please bring these per-kind facts together so that a kind can be read and changed in one place. Existing kinds, and numbers that stand for no kind, must look and behave exactly as they do today.

The icon is driven by one integer, the kind, but the answer to "what is kind 2" is scattered. ColourPalette says its coloured palette is 58, GreyPalette says that 58 goes with 233, and SpeakerOfKind computes speaker 4 by adding 2 to the kind. The constructor then has its own comparisons for kKind_Label, kKind_Battle and kKind_Figure. None of these places gives the whole answer.

The weakness is in maintenance, not in today's output. Suppose someone adds a kind with a fixed bank and a palette pair. That needs a case in ColourPalette, a case in GreyPalette keyed by the palette instead of the kind, and another if beside the ones for kBattleBank and kFigurePortraitBank. If the GreyPalette case is forgotten, the default answers 6, so the icon turns the general grey when it is not selected. If the bank comparison is forgotten, bank stays null and no sprite is made. Neither mistake stops the build.

I want one row per kind, holding all the values that the code now derives separately. The fields follow from the existing branches: the kind itself, the coloured palette, the grey palette, the speaker index, a fixed bank, and the key of the label's text. Both -1 and null already mean "none" in this code, so the rows can use the same convention, and the tests for a negative speaker or a null bank keep working as they are written.

The alternative closest to the present style is to keep the switches and move the bank choice into another function with its own switch. That would shorten the constructor, but it would add a fifth place that knows the kinds. The number of places is the actual problem, so I prefer data that the existing functions read.

I also considered indexing an array directly by the kind. It is shorter, but it needs a bounds check and silently depends on the order of the rows. With the kind stored in the row and a short search, the order carries no meaning and a number without a row is handled naturally. There are seven rows, and the constructor does the search twice, once through ColourPalette and once for the rest of the row, so the cost is irrelevant.

Numbers that stand for no kind need a defined answer. Today ColourPalette returns -1 for them, SpeakerOfKind returns -1, and neither bank comparison matches, so an icon with kind 9 gets no sprite. I keep that with a separate fallback row that has no palette, no speaker, no bank and no label key. Returning a reference to that row also means that the constructor has no null pointer to check.

GreyPalette has to keep its signature and its meaning, because it takes a palette index and not a kind, and a test in the program expects GreyPalette(451) to be 6. It therefore searches the rows by their colour field and returns the grey of the match. For 451 nothing matches and the function falls through to the general grey, which is 6 as before.

The input -1 deserves a closer look, because kind 0 and the label both have -1 as their colour. A search for -1 stops at the row of kind 0 and returns its grey. That is correct only because a row without a coloured palette carries the general grey, so I state this rule in the comment on the field. The coloured palettes that do exist, 236, 58, 21, 388 and 594, are all different, so a search for any of them has exactly one possible answer.

Two inputs show that the results hold. For kind 2, the present lines give palette 58, grey 233 and speaker 4, and the row for kind 2 lists exactly 58, 233 and 4. For kind 0, the present lines give -1 from ColourPalette, 6 from GreyPalette(-1) and speaker 0. The new row gives -1, 6 and 0, so m_shownPalette is still -1 when the icon is on and 6 when it is off.

In the constructor, the label branch is chosen by comparing the kind with kKind_Label, and the text key is written separately inside the Setup call. If the row carries the key, its presence can select the branch and the same field can feed strings.Get. Only the kKind_Label row has a key, so the same icons take that branch and they ask for the same kLabelKey. A second label kind would then need only a row, not another comparison.

The portrait branch becomes simpler in the same way. bank starts from the row's fixed bank, and the speaker record is looked up only when the row names a speaker. That condition matters: kinds 4 and 6 do not touch the DialogueManager today, and they must not start doing so. The following lines, which let a non-empty record->portrait replace the bank and then ask qzFileReader::IsInData, can stay as they are, because they never looked at the kind.

I make the table const rather than constexpr. Two of its strings are constexpr members of the class, but the figure bank comes from HudTables, and I would still have to check how it is declared there. A const array accepts anything that converts to const char*, and the present assignment to bank already proves that this conversion works. The array needs CharacterPortraitIcon to be complete for the enumerators, and the file's own header provides that.

Several comments repeat palette or kind numbers, for instance "kind 1 gives 236 and so 232" and "Kind 2 goes between 58 and 233". They are true today, but they would be one more place to keep in step, which defeats the purpose. I reword them to state the rule, and the description at the top has to say where the per-kind facts now live. The public functions keep their names and types, so the challenge select, achievements and sound test screens, which construct icons from kind numbers, need no change.

A test should pin down the whole mapping, since equality with today's values is the requirement. It would check ColourPalette for kinds 0 to 6 and for a number outside them, and GreyPalette for the five coloured palettes, for -1 and for an unrelated index such as 451. For constructed icons, it would check that kKind_Label has a label and no sprite, that an unknown kind has neither, and that kind 0 reports 6 after SetSelected(false) if its portrait bank is in the test data.

@@ -1,7 +1,8 @@
 /*
  * Puts a framed portrait or label together once, in the constructor, and afterwards changes just
- * its colours. The kind fixes the coloured palette and decides between a text label and a sprite
- * whose bank comes from a constant or from the dialogue speaker's record. SetSelected then
+ * its colours. The kind's row in kKindLooks gives its two palettes and either the key of a text
+ * label or the bank of a sprite, which is fixed or named by a dialogue speaker's record.
+ * SetSelected then
  * switches between the coloured and the grey look, using the palette the bank supplied when the
  * kind has none of its own. The parts follow m_transform by position, each with its own offset.
  */
@@ -23,8 +24,38 @@
 constexpr const char* kSmallFont = "fonts/04b_03_10.fnt";
 constexpr float kFrameScale = 0.6f;
 
-// Kind 0 shows the armoured hero's portrait (speaker 0), kinds 1 to 3 those of speakers 3 to 5.
-int32_t SpeakerOfKind(int32_t which) { return which == 0 ? 0 : which >= 1 && which <= 3 ? which + 2 : -1; }
+// The grey of every portrait that has no grey palette of its own.
+constexpr int32_t kGeneralGrey = 6;
+
+// What sets one kind of icon apart from the others; -1 and null mean none.
+struct KindLook {
+    int32_t kind;
+    int32_t colour;        // palette when selected; without one the portrait shows its bank's colours
+    int32_t grey;          // palette when not selected; kGeneralGrey in a row without a colour palette
+    int32_t speaker;       // dialogue speaker whose record names the portrait bank
+    const char* bank;      // fixed portrait bank of a kind without a speaker
+    const char* labelKey;  // key of the text shown in place of a portrait
+};
+
+// Kind 0 is the armoured hero.
+const KindLook kKindLooks[] = {
+    {0, -1, kGeneralGrey, 0, nullptr, nullptr},
+    {1, 236, 232, 3, nullptr, nullptr},
+    {2, 58, 233, 4, nullptr, nullptr},
+    {3, 21, 234, 5, nullptr, nullptr},
+    {CharacterPortraitIcon::kKind_Figure, 388, 389, -1, HudTables::kFigurePortraitBank, nullptr},
+    {CharacterPortraitIcon::kKind_Label, -1, kGeneralGrey, -1, nullptr, CharacterPortraitIcon::kLabelKey},
+    {CharacterPortraitIcon::kKind_Battle, 594, 595, -1, CharacterPortraitIcon::kBattleBank, nullptr},
+};
+// Stands for a number that is no kind: its icon is an empty frame.
+const KindLook kUnknownKind = {-1, -1, kGeneralGrey, -1, nullptr, nullptr};
+
+const KindLook& LookOfKind(int32_t which) {
+    for (const KindLook& look : kKindLooks) {
+        if (look.kind == which) return look;
+    }
+    return kUnknownKind;
+}
 
 // A negative index, a missing palette manager or a palette that cannot be had leaves the sprite
 // with the colours it has.
@@ -36,32 +67,22 @@
 }  // namespace
 
 int32_t CharacterPortraitIcon::ColourPalette(int32_t which) {
-    switch (which) {
-    case 1: return 236;
-    case 2: return 58;
-    case 3: return 21;
-    case 4: return 388;
-    case 6: return 594;
-    default: return -1;
-    }
+    return LookOfKind(which).colour;
 }
 
-// Takes a palette index, not a kind: kind 1 gives 236 and so 232. Kinds without a colour palette
-// pass -1 and get the general grey, 6.
+// Takes a palette index, not a kind. Kinds without a colour palette pass -1 and get the general
+// grey, as does a palette that belongs to no kind.
 int32_t CharacterPortraitIcon::GreyPalette(int32_t colour) {
-    switch (colour) {
-    case 21: return 234;
-    case 58: return 233;
-    case 236: return 232;
-    case 388: return 389;
-    case 594: return 595;
-    default: return 6;
+    for (const KindLook& look : kKindLooks) {
+        if (look.colour == colour) return look.grey;
     }
+    return kGeneralGrey;
 }
 
 CharacterPortraitIcon::CharacterPortraitIcon(qzEnv* env, int32_t which, qzRenderPass* pass)
     : qzEntity(env, nullptr), m_kind(which), m_palette(ColourPalette(which)) {
-    if (which == kKind_Label) {
+    const KindLook& look = LookOfKind(which);
+    if (look.labelKey) {
         qzLocalizedStringTable strings;
         strings.Bind(kCharacterPortraitIconStrings);
         const uint32_t language = qzPlatform::Get().GetLanguage();
@@ -69,7 +90,7 @@
         // languages get the small one.
         const bool plainFont = language == 0 || language == kLanguage_JapaneseKanji || language == kLanguage_JapaneseKana;
         m_label = new qzTextComponent();
-        m_label->Setup(pass, plainFont ? kCharacterPortraitIconFont : kSmallFont, strings.Get(kLabelKey), kWhite,
+        m_label->Setup(pass, plainFont ? kCharacterPortraitIconFont : kSmallFont, strings.Get(look.labelKey), kWhite,
                        qzRenderObjectFont::kAlign_Left | qzRenderObjectFont::kAlign_Top, qzVec3(1.0f, 1.0f, 1.0f), 0, 0,
                        true, false, qzTextBox{});
         m_label->SetParent(&m_transform, qzRenderComponent::kSync_Position);
@@ -77,14 +98,11 @@
         m_label->SetVisible(true);
         AddComponent(m_label, true);
     } else {
-        const char* bank = nullptr;
-        if (which == kKind_Battle) bank = kBattleBank;
-        if (which == kKind_Figure) bank = HudTables::kFigurePortraitBank;
-        const int32_t speaker = SpeakerOfKind(which);
-        const DialogueManager::Speaker* record = speaker >= 0 ? DialogueManager::Get().GetSpeakerRecord(uint32_t(speaker)) : nullptr;
-        // Kinds 4 and 6 have no speaker, so their fixed bank stands. Kinds 0 to 3 depend on the
-        // record: with no portrait named there, or a bank that is not in the data, the icon is an
-        // empty frame.
+        const char* bank = look.bank;
+        const DialogueManager::Speaker* record =
+            look.speaker >= 0 ? DialogueManager::Get().GetSpeakerRecord(uint32_t(look.speaker)) : nullptr;
+        // A kind without a speaker keeps its fixed bank. The others depend on the record: with no
+        // portrait named there, or a bank that is not in the data, the icon is an empty frame.
         if (record && !record->portrait.empty()) bank = record->portrait.c_str();
         if (bank && qzFileReader::IsInData(bank)) {
             m_sprite = new qzAnimComponent(pass);
@@ -116,8 +134,7 @@
         return;
     }
     if (m_palette < 0 && !m_sprite) return;
-    // Kind 2 goes between 58 and 233. Kind 0 has no colour palette, so it records -1 when on and 6
-    // when off.
+    // A kind without a colour palette, such as 0, records -1 when on and the general grey when off.
     m_shownPalette = on ? m_palette : GreyPalette(m_palette);
     // Without a colour palette of its own the portrait shows its bank's colours when on.
     if (on && m_palette < 0) {
